The read-out window can show values from several servos at once without saying so. A reply fills in the values of its own memory area, and the other labels keep what an earlier servo sent. Servo 3's ID can therefore stand beside servo 5's present position, both in black, and a user may take them for one servo.

Each value that was read should name its servo in a tool tip. Values from a servo other than the one that answered last should turn gray, and their tip should also name that last servo. Placeholders stay black without a tip. Texts, last ID and angle read-back stay as they are.

DoSetData decodes a reply and then walks result.fields, writing each text into a label of mROMLv, mRAM30Lv or mRAM42Lv. Labels that the reply does not cover are left alone. That is sensible for one servo, because a RAM reply should not wipe the ROM values read a moment earlier. It becomes misleading as soon as a second servo answers, since nothing records which servo a text came from.

Take a ROM reply from servo 3 followed by a present-position reply from servo 5 that decodes to 30deg. Under the present lines the ID label reads 3, the first label of mRAM42Lv reads 30deg, and both are black. The window looks like a description of servo 3 at 30 degrees, although servo 3 may be somewhere else entirely.

This is not an exotic sequence. The link code passes replies to DoSetData through ServoReturnWin::Get(), and the pose window takes its angles from the same window through SetAngleHandOff. A read-back over several servos therefore probably rewrites the present values once per servo, while the ROM values stay from whichever servo the user last read.

The information needed is already at hand. The decoder's result carries replyId, the servo that answered, and the code after the loop relies on it for the angle queue. It only has to be kept with the value it belongs to. I do not want to use mLastID for this, because it is set only when a reply holds servoId, so it says nothing about who sent a RAM reply.

I considered blanking the other labels whenever a different servo answers. That would make the window consistent, but it would throw away values the user asked for, and a single late answer would be enough to do it. Graying keeps the values readable and still separates them from the current servo's values. Existing expectations about label texts also keep holding, since no text changes.

The mark has to sit on the single value and not on a whole column. The request flags include one for ROM 0 to 29 and another for ROM 20 to 29, so the ROM labels alone can hold values from two servos. One servo number per array, or a note in a heading, would be wrong in that case.

For storage I use a dynamic property on the label, named by kSourceProperty. The labels live exactly as long as the window, so the record disappears with them on close and a new window starts clean. It also leaves the class declaration alone, which a parallel set of member arrays would not. An unset property reads as 0 through toInt, which fits kNoServo: servo IDs run from 1 to 127, and mLastID already uses 0 for no ID.

ShowSource turns that record into what the user sees. With no source the label is black and has no tool tip. With the source equal to the servo that answered last it is black, and the tip says, for example, From servo 5. With any other source it is dark gray, and the tip reads From servo 3 (last reply: servo 5). Naming both servos there matters, because the color alone would not explain itself.

After each decoded reply the display has to be refreshed for all three arrays, not only for the fields just written. In the example, servo 5's reply does not touch the ID label, yet that is the label that must turn gray. Under the new lines it still reads 3, now in gray with the longer tip, while 30deg is black and its tip names servo 5.

The reverse direction follows from the same pass. If servo 3 then answers a request for RAM 30 to 41, its ROM values and the new RAM values are black, and 30deg turns gray with the tip From servo 5 (last reply: servo 3). Because each label is judged afresh from its own source and the latest replyServo, no earlier color has to be remembered or undone.

ResetServoID needs its own handling. It puts the placeholder back into the ID label, and a placeholder that still claimed to come from servo 3, possibly in gray, would be false. So it sets the source to kNoServo and calls ShowSource for that label, which restores black and clears the tip. The other labels still show values that were really read, so they keep their marks.

The refresh belongs before the angle hand-off. The receiver of an angle may close the window, so the labels should be finished by the time it runs. The early return for a reply that does not decode stays ahead of all this, so an unknown code or a short reply changes no color and no tip, just as it changes no text. Field indices are still used unchecked, with the comment that says so.

One case deserves a deliberate decision. When a servo is given a new ID, its next reply carries the new number, and its older values turn gray as coming from the old one. I think that is right: the window knows servos only by the ID they answer with, and those values were read under the old ID. If a decoded result ever lacks replyId, value_or gives kNoServo, so its fields get no tip instead of a wrong one; the decoder probably always fills it in. The cost is a palette and a tool tip for 26 labels per reply, which is small beside the serial traffic. Setting the text color moves into SetTextColor, so AddLabel and the new marking share one way of doing it, and a fresh label is black as before.

Tests should feed a ROM reply from one servo and a RAM reply from another, then check the color and tip of a label in each area, with texts and LastID unchanged. A further reply from the first servo should show its ROM values back in black and the second servo's values in gray. I would also pin that ResetServoID leaves a black placeholder without a tip, that a short reply leaves the marks alone, and that a new window has no tips on its value labels.

@@ -2,9 +2,10 @@
  * Builds one read-out window of fixed-position labels and fills them from servo replies. Get and
  * closeEvent keep a single window in gWindow; the constructor lays out a content area under the
  * shared menu bar, then adds captions and three arrays of value labels whose indices match the
- * decoder's columns. DoSetData writes decoded texts, remembers the last ROM servo ID, and for a
- * present-position reply from the servo at the head of mRequestAngle pops that ID and passes the
- * angle to the shared hand-off.
+ * decoder's columns. DoSetData writes decoded texts, notes at each value which servo it came from,
+ * grays the values of servos other than the one that answered last, remembers the last ROM servo
+ * ID, and for a present-position reply from the servo at the head of mRequestAngle pops that ID
+ * and passes the angle to the shared hand-off.
  */
 #include "readout/ServoReturnWin.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -118,6 +120,49 @@
     return index >= 0 && index < static_cast<int>(N) ? labels[index] : nullptr;
 }
 
+// Text color of captions, placeholders and the values of the servo that answered last.
+constexpr Qt::GlobalColor kTextColor = Qt::black;
+// Text color of values that another servo sent earlier.
+constexpr Qt::GlobalColor kOtherServoColor = Qt::darkGray;
+
+// Dynamic property of a value label: the ID of the servo whose reply gave its text. Unset, it
+// reads as kNoServo, which is no servo's ID.
+constexpr char kSourceProperty[] = "sourceServo";
+constexpr int kNoServo = 0;
+
+void SetTextColor(QLabel *label, Qt::GlobalColor color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Shows by color and tool tip which servo a value came from; lastServo is the one that answered
+// last. A label without a source holds its placeholder: plain color, no tool tip.
+void ShowSource(QLabel *label, int lastServo)
+{
+    const int source = label->property(kSourceProperty).toInt();
+    const bool otherServo = source != kNoServo && source != lastServo;
+    SetTextColor(label, otherServo ? kOtherServoColor : kTextColor);
+    if (source == kNoServo) {
+        label->setToolTip(QString());
+    } else if (otherServo) {
+        // The gray needs its reason, so the tip names both servos.
+        label->setToolTip(QStringLiteral("From servo %1 (last reply: servo %2)")
+                .arg(source)
+                .arg(lastServo));
+    } else {
+        label->setToolTip(QStringLiteral("From servo %1").arg(source));
+    }
+}
+
+template <std::size_t N>
+void ShowSources(const std::array<QLabel *, N> &labels, int lastServo)
+{
+    for (QLabel *label : labels)
+        ShowSource(label, lastServo);
+}
+
 } // namespace
 
 ServoReturnWin *ServoReturnWin::Get()
@@ -227,9 +272,7 @@
     QFont font = label->font();
     font.setPixelSize(kFontPixels);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
+    SetTextColor(label, kTextColor);
     // Captions align right and values left, e.g. "Model: " at 46 with width 100 ends at 146, and
     // its value starts at 158.
     label->setAlignment((caption ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -254,7 +297,11 @@
 
 void ServoReturnWin::ResetServoID()
 {
-    mROMLv[kServoIdIndex]->setText(QString::fromUtf8(kROMValues[kServoIdIndex].placeholder));
+    QLabel *idLabel = mROMLv[kServoIdIndex];
+    idLabel->setText(QString::fromUtf8(kROMValues[kServoIdIndex].placeholder));
+    // The placeholder comes from no servo; the other labels keep their values and marks.
+    idLabel->setProperty(kSourceProperty, kNoServo);
+    ShowSource(idLabel, kNoServo);
     mLastID = 0;
 }
 
@@ -264,23 +311,34 @@
     // An unknown code or short reply leaves labels, mLastID and the angle queue as they were.
     if (!result.decoded())
         return;
+    const int replyServo = result.replyId.value_or(kNoServo);
+    // The source is kept per label: a reply may cover only some labels of an array.
+    const auto fill = [replyServo](QLabel *label, const QString &text) {
+        label->setText(text);
+        label->setProperty(kSourceProperty, replyServo);
+    };
     for (const ServoReplyDecoder::Field &field : result.fields) {
         switch (field.column) {
         case ServoReplyDecoder::Column::ROM:
             // Field indices come from the decoder table and are used unchecked, so they must stay
             // below 16, 4 and 6.
-            mROMLv[field.index]->setText(field.text);
+            fill(mROMLv[field.index], field.text);
             break;
         case ServoReplyDecoder::Column::RAM30:
-            mRAM30Lv[field.index]->setText(field.text);
+            fill(mRAM30Lv[field.index], field.text);
             break;
         case ServoReplyDecoder::Column::RAM42:
-            mRAM42Lv[field.index]->setText(field.text);
+            fill(mRAM42Lv[field.index], field.text);
             break;
         }
     }
     if (result.servoId)
         mLastID = *result.servoId;
+    // All labels, not just the new values: a reply turns other servos' values gray and the
+    // answering servo's earlier values black again.
+    ShowSources(mROMLv, replyServo);
+    ShowSources(mRAM30Lv, replyServo);
+    ShowSources(mRAM42Lv, replyServo);
 
     // Only the servo at the head of the read-back queue advances it: a stray reply (the
     // tester's own request, a late answer) must not shift every later angle by one servo.
